When a reply of the tool stops partway, for instance because the tool is ended while it prints, the parse error is only json-glib's own complaint about syntax. It reads the same as one for a malformed reply. The error from `meshcore::json::parse` should say that the reply was cut off, how many brackets were still open and where the innermost one began. If the text ended inside a string or comment, it should say where that began. It should quote none of the reply. Which replies parse, the error's domain and code, and json-glib's own message should stay as they are.

When json-glib refuses a reply, `parse` hands back whatever `json_parser_load_from_data` puts in `error` and adds nothing of its own. That message describes the token the parser choked on. For a reply that simply stops, this is a statement about the end of the input, and someone reading it has to work out whether the tool printed nonsense or was stopped halfway.

The difference matters because the two have different causes. The runner bounds every run and judges separately a tool that timed out or died before a complete reply, so a half-printed reply is an expected event. A malformed one points at the tool itself or at our reading of it.

The information is already within reach. `scan` walks the whole text before json-glib does, and it knows strings, comments and brackets. It just throws the result away: `depth` is a local counter that is only compared with `kMaxDepth`. In addition, the skip helpers return the end of the text both when a string closes on the last byte and when it never closes, so `scan` cannot tell those two cases apart.

So I let the scan keep what it sees. `Scan` gets a list of the offsets of the brackets still open, which replaces the counter, plus the name and offset of a string or comment the text ends inside of. The skip helpers return NULL when the closing mark never comes, and `scan` records where that piece began and returns. It would have stopped there anyway, since the old return value pointed at the terminating NUL.

The depth bound must not move by one while the counter becomes a list. Today a bracket is refused when `++depth > kMaxDepth`, that is, when `kMaxDepth` brackets are already open and another one comes. The new test, `found.open.size() == kMaxDepth` before the push, fires on exactly that bracket. The list therefore never holds more than `kMaxDepth` offsets, so it stays small whatever the reply is.

Unclosed brackets alone do not prove a cut. In `{"a": [1}` the brace at offset 8 answers the square bracket at offset 6, and the old counter would end at 1 as if the text had merely stopped. That text is wrong, not short. I therefore compare each closing bracket with the innermost open one and set `mismatched` when they differ or when nothing is open. The closing bracket still pops whatever is innermost, as the counter did, so the depth count is the same as before.

I considered refusing a cut-off text straight after the scan, as `parse` probably already does for one nested too deep. That would make our scan the judge of what counts as valid JSON, and any small disagreement with json-glib would turn a reply that parses today into a failure. Instead, the new description is used only once `json_parser_load_from_data` has already returned FALSE. The set of accepted replies cannot change that way.

For the same reason I use `g_prefix_error` rather than build a new error. It keeps the domain, the code and json-glib's text, and only puts words in front of them. It also does nothing when the caller passes a NULL `error`, so a caller that only wants a yes or no needs no special case.

Take `[{"name": "Al` as the first example. Today the caller gets json-glib's message alone. With the change the open brackets are at offsets 0 and 1, and the unfinished string begins at offset 10, so the message starts with "reply cut off inside the string begun at offset 10, with 2 brackets open, the innermost since offset 1: " and json-glib's text follows. For `[1, 2` there is no unfinished string, and the prefix is "reply cut off with 1 bracket open, the innermost since offset 0: ".

The opposite case is a plain line such as `Error: can't open the port`. Its apostrophe opens a single-quoted string that never ends, so a rule based on strings alone would call this complete line cut off. I therefore require at least one open bracket before I say anything, and this line keeps today's message. An error line that contains an unmatched opening bracket of its own would still get the prefix. I accept that, because json-glib's message still follows it and the offset shows which bracket is meant.

The prefix gives offsets and counts and never the text around them. The debug log is shared in bug reports and a channel list carries secrets, so quoting the tail of a reply would be a poor trade for a little convenience. The offsets refer to the text the caller passed in. Mending a NUL escape probably swaps in something of the same length, so they should fit the mended copy as well.

Nothing has to change for callers: `parse` has the same signature and returns NULL for the same inputs. Only code that compares the whole message of a failed parse on a truncated reply would notice, and I should check that no existing test does so. The comments on the two skip helpers have to mention the NULL return, since their result now means something different when the text ends first.

Tests should pin down the prefix for a cut inside a double-quoted string, inside a comment, and between two values, with the exact offsets. They should also show that `{"a": [1}` and a bare error line get no prefix, that a string closing on the last byte of an unfinished array is not reported as unfinished, and that the error code is still json-glib's. A text nested exactly `kMaxDepth` deep must still pass the scan while one level more is refused, because that comparison is rewritten here.

@@ -27,6 +27,15 @@
     bool too_deep = false;
     /* Offsets of "\u0000" escapes inside double-quoted strings. */
     std::vector<gsize> nul_escapes;
+    /* Offsets of the brackets open where the scan ended, outermost first. */
+    std::vector<gsize> open;
+    /* A closing bracket met one of the other kind, or none: the text is
+     * malformed, not merely cut off. */
+    bool mismatched = false;
+    /* "string" or "comment" when the text ends inside one, and the offset
+     * at which that begins. */
+    const char *inside = nullptr;
+    gsize inside_since = 0;
 };
 
 bool is_nul_escape(const char *p) {
@@ -34,7 +43,8 @@
     return p[1] == 'u' && p[2] == '0' && p[3] == '0' && p[4] == '0' && p[5] == '0';
 }
 
-/* Past the double-quoted string whose opening quote is at `p`. */
+/* Past the double-quoted string whose opening quote is at `p`; NULL when
+ * the text ends before the string does. */
 const char *skip_double_quoted(const char *text, const char *p, Scan *found) {
     for (++p; *p && *p != '"'; ++p) {
         if (*p != '\\')
@@ -42,38 +52,58 @@
         if (is_nul_escape(p))
             found->nul_escapes.push_back(gsize(p - text));
         if (!p[1])
-            return p + 1;
+            return nullptr;
         ++p;
     }
-    return *p ? p + 1 : p;
+    return *p ? p + 1 : nullptr;
 }
 
-/* Past the single-quoted string, or the comment, opening at `p`. */
+/* Past the single-quoted string, or the comment, opening at `p`; NULL when
+ * the text ends before it does. */
 const char *skip_to(const char *p, gsize opening, const char *closing) {
     const char *end = strstr(p + opening, closing);
-    return end ? end + strlen(closing) : p + strlen(p);
+    return end ? end + strlen(closing) : nullptr;
+}
+
+/* `closing` ends the innermost open bracket, whether of its kind or not. */
+void close_bracket(const char *text, char closing, Scan *found) {
+    char opening = closing == ']' ? '[' : '{';
+    if (found->open.empty() || text[found->open.back()] != opening)
+        found->mismatched = true;
+    if (!found->open.empty())
+        found->open.pop_back();
 }
 
 Scan scan(const char *text) {
     Scan found;
-    gsize depth = 0;
     const char *p = text;
     while (*p) {
+        const char *next = p + 1;
+        const char *inside = nullptr;
         if (*p == '"') {
-            p = skip_double_quoted(text, p, &found);
+            inside = "string";
+            next = skip_double_quoted(text, p, &found);
         } else if (*p == '\'') {
-            p = skip_to(p, 1, "'");
+            inside = "string";
+            next = skip_to(p, 1, "'");
         } else if (p[0] == '/' && p[1] == '*') {
-            p = skip_to(p, 2, "*/");
-        } else {
-            if ((*p == '[' || *p == '{') && ++depth > kMaxDepth) {
+            inside = "comment";
+            next = skip_to(p, 2, "*/");
+        } else if (*p == '[' || *p == '{') {
+            if (found.open.size() == kMaxDepth) {
                 found.too_deep = true;
                 return found;
             }
-            if ((*p == ']' || *p == '}') && depth > 0)
-                --depth;
-            ++p;
+            found.open.push_back(gsize(p - text));
+        } else if (*p == ']' || *p == '}') {
+            close_bracket(text, *p, &found);
         }
+        if (!next) {
+            found.inside = inside;
+            found.inside_since = gsize(p - text);
+            return found;
+        }
+        p = next;
     }
     return found;
 }
@@ -86,6 +116,22 @@
     for (gsize at : escapes)
         copy.replace(at, 6, "\\ufffd");
     return copy;
+}
+
+/* Where a reply that json-glib refused was cut off; empty when it does not
+ * look cut off.  Text outside any bracket (an "Error..." line with an
+ * apostrophe) never does.  Offsets only, none of the reply's text: it may
+ * hold a channel's secret. */
+std::string cut_off_where(const Scan &found) {
+    if (found.mismatched || found.open.empty())
+        return "";
+    std::string where = "reply cut off ";
+    if (found.inside)
+        where += std::string("inside the ") + found.inside + " begun at offset " +
+                 std::to_string(found.inside_since) + ", ";
+    where += "with " + std::to_string(found.open.size());
+    where += found.open.size() == 1 ? " bracket" : " brackets";
+    return where + " open, the innermost since offset " + std::to_string(found.open.back());
 }
 
 } // namespace
@@ -103,6 +149,9 @@
     const char *input = !mended.empty() ? mended.c_str() : text ? text : "";
     JsonParser *parser = json_parser_new();
     if (!json_parser_load_from_data(parser, input, -1, error)) {
+        std::string where = cut_off_where(found);
+        if (!where.empty())
+            g_prefix_error(error, "%s: ", where.c_str());
         g_object_unref(parser);
         return nullptr;
     }
